The bake benchmarks fail badly. If the shader module cannot be opened, one line goes to stderr and all of them are missing from the run, as if they did not exist. If the module opens but a benchmark throws later, for example because a shader is missing, the exception leaves the benchmark and takes the rest of the run with it.

Every bake benchmark should always be registered under its present name. One that fails should show the reason as its own error in the benchmark report, replacing the stderr line, and the run should carry on. Measurements of healthy runs should stay comparable.

There are two separate ways for these benchmarks to fail today, and neither ends in a usable report. The first is in the initializer of `registered`. It opens the module and registers the benchmarks inside one `try` block, with `Module::open` as the first statement. The second is in the benchmark functions themselves, which build a `ShaderInstance`, run it and have no handler at all.

Take a module path that does not exist. `Module::open` throws before the first `RegisterBenchmark` call, so control jumps to the handler, which prints `bake_bench: ` and the message, and the initializer still returns true. None of the eight benchmarks is registered: not `bake/evaluate`, not the five `bake/encode/` formats, not the two `bake/encode-all` entries. A report written to a file then has no trace of them, and a filter on `bake/` matches nothing from here. Whoever reads only the report cannot tell a broken module from benchmarks that were deleted.

Now take a module that opens but does not offer `JX_Noise2Shader`. All eight benchmarks are registered and the first six can run, since they use `bench_shader`. The seventh, `bake/encode-all/threads:1`, constructs its `ShaderInstance`, and the host throws a `HostError` that names the server. The `try` in the initializer finished long ago, so it cannot help. The exception passes out of `encode_all` into the benchmark library, which as far as I know does not catch it, so the process probably ends in `std::terminate`. The eighth benchmark never runs, and neither does anything else still waiting in the same program.

The cause of both is that the failure is handled at registration, where no benchmark exists yet to attach it to. The library already has the right place for it: `State::SkipWithError` marks one benchmark as failed, stores the message in the report and lets the runner go on to the next one. So I want every failure to happen while a benchmark runs, and every benchmark function to turn what it throws into that call.

For the module this means opening it on demand. A small function, `shader_module`, holds the `Module` as a local static and returns a reference to it. The first benchmark that runs opens it and the later ones share it. C++ also gives the failing case the behaviour I need: when the initializer of a local static throws, the variable counts as uninitialized and the next call tries again. Each of the eight benchmarks therefore gets the exception itself and reports the reason under its own name. The pointer parameter of the three functions then has no purpose, so they lose it and ask `shader_module` instead.

The smaller alternative is to keep opening the module in the initializer and, in the handler, register a single stand-in benchmark that only reports the error. I reject it because the real names would still be missing, so a filter for `bake/encode/png` would still match nothing, and the exceptions thrown during a run would need separate handling anyway. With the module opened on demand, registration no longer depends on it, and the `try` block around it can go.

For the catch I use a function try block on each of the three functions. It covers the whole body, including the constructor of `ShaderInstance`, without another level of indentation, and `state` is a reference parameter, so the handler may still use it. A shared wrapper would avoid repeating the handler, but it would have to forward a different argument list for each function, which is more machinery than three two-line handlers justify. I catch `std::exception`, as the initializer does now; `HostError` derives from `std::runtime_error`, so it is covered.

An exception may also arrive in the middle of the timed loop, for instance if an encoder refuses a map. `SkipWithError` is meant to be callable there too: it stops a running timer, and leaving the loop afterwards is what the library asks for. `SetItemsProcessed` is skipped in that case, which is correct, because a failed benchmark has no rate worth reporting.

Healthy runs should measure the same work as before. The module is opened while the `ShaderInstance` is being constructed, which comes before the loop, so the loading time stays out of every figure. Names, units, the order of registration and `UseRealTime` on the two `encode-all` entries are unchanged. One visible difference is that a run with failures now goes to its end, so its exit status probably signals success where the process used to abort. A script that wants to detect failures has to look at the errors in the report.

To check this, I would run the program with `JX_MODULE_PATH` pointing at a missing file and expect eight entries, each with the open error. With a module that lacks only `JX_Noise2Shader`, I would expect six measurements followed by two errors naming that server. `std::fprintf` has no use left here, so `<cstdio>` gives way to `<exception>`, which the handlers need.

@@ -3,7 +3,7 @@
 // and the encoding of a shader's nine maps on one thread against one map per thread.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
+#include <exception>
 
 #include "host/bake.h"
 #include "host/module_loader.h"
@@ -21,8 +21,15 @@
     return o;
 }
 
-void bake_maps(benchmark::State& state, const jxhost::Module* module) {
-    jxhost::ShaderInstance shader(*module, bench_shader);
+// The shader module, opened by the first benchmark that runs. When it can not be opened
+// every call tries again and throws, so each benchmark reports the reason itself.
+const jxhost::Module& shader_module() {
+    static const jxhost::Module opened = jxhost::Module::open(JX_MODULE_PATH);
+    return opened;
+}
+
+void bake_maps(benchmark::State& state) try {
+    jxhost::ShaderInstance shader(shader_module(), bench_shader);
     shader.init();
     shader.new_time(0, 0);
     for (auto _ : state) {
@@ -30,10 +37,12 @@
         benchmark::DoNotOptimize(maps.data());
     }
     state.SetItemsProcessed(state.iterations() * bench_size * bench_size);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
-void encode_maps(benchmark::State& state, const jxhost::Module* module, jxhost::MapFormat format) {
-    jxhost::ShaderInstance shader(*module, bench_shader);
+void encode_maps(benchmark::State& state, jxhost::MapFormat format) try {
+    jxhost::ShaderInstance shader(shader_module(), bench_shader);
     shader.init();
     shader.new_time(0, 0);
     const std::vector<jxhost::BakedMap> maps = jxhost::bake(shader, options());
@@ -45,12 +54,14 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * bench_size * bench_size);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 // All nine maps of the noise shader at 512 texels, one map per thread (the encoding
 // write_maps does), against all of them on one thread.
-void encode_all(benchmark::State& state, const jxhost::Module* module, int threads) {
-    jxhost::ShaderInstance shader(*module, "JX_Noise2Shader");
+void encode_all(benchmark::State& state, int threads) try {
+    jxhost::ShaderInstance shader(shader_module(), "JX_Noise2Shader");
     shader.init();
     shader.new_time(0, 0);
     jxhost::BakeOptions o;
@@ -62,33 +73,30 @@
         benchmark::DoNotOptimize(files.data());
     }
     state.SetItemsProcessed(state.iterations() * 512 * 512);
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 
 const bool registered = [] {
-    try {
-        static const jxhost::Module module = jxhost::Module::open(JX_MODULE_PATH);
-        benchmark::RegisterBenchmark("bake/evaluate", bake_maps, &module)->Unit(benchmark::kMillisecond);
-        const struct {
-            const char* name;
-            jxhost::MapFormat format;
-        } formats[] = {{"png", jxhost::MapFormat::png},
-                       {"png8", jxhost::MapFormat::png8},
-                       {"png16", jxhost::MapFormat::png16},
-                       {"exr", jxhost::MapFormat::exr},
-                       {"exr-half", jxhost::MapFormat::exr_half}};
-        for (const auto& f : formats) {
-            benchmark::RegisterBenchmark((std::string("bake/encode/") + f.name).c_str(), encode_maps, &module, f.format)
-                ->Unit(benchmark::kMillisecond);
-        }
-        benchmark::RegisterBenchmark("bake/encode-all/threads:1", encode_all, &module, 1)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark("bake/encode-all/threads:all", encode_all, &module, 0)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bake_bench: %s\n", e.what());
+    benchmark::RegisterBenchmark("bake/evaluate", bake_maps)->Unit(benchmark::kMillisecond);
+    const struct {
+        const char* name;
+        jxhost::MapFormat format;
+    } formats[] = {{"png", jxhost::MapFormat::png},
+                   {"png8", jxhost::MapFormat::png8},
+                   {"png16", jxhost::MapFormat::png16},
+                   {"exr", jxhost::MapFormat::exr},
+                   {"exr-half", jxhost::MapFormat::exr_half}};
+    for (const auto& f : formats) {
+        benchmark::RegisterBenchmark((std::string("bake/encode/") + f.name).c_str(), encode_maps, f.format)
+            ->Unit(benchmark::kMillisecond);
     }
+    benchmark::RegisterBenchmark("bake/encode-all/threads:1", encode_all, 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("bake/encode-all/threads:all", encode_all, 0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     return true;
 }();
 
